When a photo's colours cannot be turned into sRGB, `ConvertToSrgb` returns a bare false. A damaged ICC profile, a CMYK profile, primaries out of range and an unusable bitmap all look the same, and whatever Little CMS has to say about the failure is lost. The photo is then shown in the wrong colours with no trace of why.

Each failed conversion should put one line on standard error that names the cause, with the library's own explanation where it gives one. Return values, converted pixels and the untouched pixels after a failure must stay as they are.

`ConvertToSrgb` has several ways to fail, and each of them ends in the same plain `return false`. The primaries may be invalid, the source profile may not open or may not be RGB, the sRGB profile or the transform may not be created, or the Cairo surface may have no pixels to work on. One condition even joins two different causes: `!source || cmsGetColorSpace(source.get()) != cmsSigRgbData` gives the same answer for a damaged profile and for a sound CMYK one.

The return value alone does not help much, because the HEIF and WebP decoders both call `ConvertToSrgb(surface.get(), space);` and ignore the result. That is a sensible choice for them, since a photo with slightly wrong colours is better than no photo. It does mean that this function is the last place where the cause is still known, so the cause has to be reported here.

Little CMS usually knows more than a null pointer says. It passes an error text to a log handler, but the default handler discards it. The present calls, such as `cmsOpenProfileFromMem` and `cmsCreateTransform`, run in the library's shared context, and nothing here listens to that context. So the most precise explanation is produced and then thrown away.

I could install a handler on the shared context with `cmsSetLogErrorHandler`, but that handler is global to the process. Two photos decoded on different threads could mix up their texts, and any other user of the library would be affected too. A private context for each conversion avoids both problems. The library offers a variant of each creating call that takes a context, and `cmsBuildParametricToneCurve` already takes one, which is null today.

Widening the interface is the other route, for example by returning an error string instead of a bool. It would need changes to the header and to both decoders, only for them to print the text. Keeping the bool and writing one line to standard error leaves the contract alone. The drawback is that the line cannot name the photo's file, because this function never learns it. I include the size of the ICC profile or the values of the primaries, so that there is still something to match against a file.

The handler runs inside C code, so it must not throw. For that reason I keep the text in a fixed buffer of 256 characters, filled with `std::snprintf`, and not in a `std::string`. A longer text is cut off, which is acceptable for a diagnostic. The buffer keeps the first text and ignores the ones after it, because a low-level fault is usually followed by broader complaints that a later step failed as well.

Lifetimes need some care. The context writes into the error buffer, and the profiles and the transform belong to the context. Locals are destroyed in reverse order of declaration, so the buffer has to come first, the context second, and the profiles and the transform after that. I put this in a comment, because moving one of these declarations would look harmless and would not be.

`cmsCreateContext` can itself return null when memory runs out. The library takes a null context to mean its shared one, so the conversion can go on exactly as it does now, only without the library's text. What must not happen is setting my handler on that null context, because it would then replace the shared handler and find no buffer behind it. The handler is therefore set only when the context exists.

Take an `icc` vector of three bytes. Today `source` ends up null and the function returns false without a word. With the new code it still returns false, and standard error gets "photo colours left unconverted: cannot use the embedded ICC profile (3 bytes)", followed by a colon and the library's text if it supplies one. That text probably says that the read came up short, but its wording belongs to the library.

Now take a well-formed CMYK profile of 2000 bytes. It opens, so `source` is set, and today the second half of the joined condition returns false. The new message reads "embedded ICC profile (2000 bytes) is for CMYK data, not RGB" after the same prefix. The four letters come straight from the profile's colour space signature. A damaged header may hold any bytes there, so I replace whatever is not printable ASCII with a question mark.

For primaries, suppose `red_x` is 1.5 and the other values are those of Display P3. `Valid()` refuses this, and the message becomes "out of range: primaries (1.5, 0.32) (0.265, 0.69) (0.15, 0.06), white (0.3127, 0.329)". Primaries that are in range but lie on one line probably cannot be turned into a profile. They then fall under the `!source` check and get "cannot use the" with the same list of values. Printing with `%.4g` keeps even absurd values short enough for the 192-character buffer.

The surface check stays where it is and keeps its condition. I only look at `cairo_surface_status` once that condition has already failed. Testing the status up front could refuse a surface that carries an error but still has pixels, and such a surface is converted today. If Cairo reports an error, its own description goes into the message. Otherwise the width and height do, so an empty surface gives "bitmap without pixels: 0 x 0".

The early successes must stay silent. A space with nothing set returns true before a context is even created, and primaries that count as sRGB still return true without a message. A successful conversion prints nothing either, even if the library complained along the way about something it recovered from, because the kept text is only used when a step fails. The intent, the pixel format and the flags of the transform are unchanged, so I expect the same output pixels. The failure returns all come before `cmsDoTransformLineStride`, which keeps the promise that a failed call leaves the pixels alone.

A test should pass a few junk bytes as `icc`, then check that the result is false, that the pixels are unchanged, and that standard error holds one line with the byte count. A second case with a profile built for another colour space should find its signature in the line, and a third with a chromaticity above 1 should find "out of range". Plain sRGB and Display P3 should both return true and print nothing. I would not compare the library's own text, since it may differ between versions of Little CMS.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace quol::saver {
 namespace {
 
+struct ContextDeleter {
+  void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using ContextPtr = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
+
+// The first error Little CMS reports in a conversion, as later ones tend to
+// follow from it. A fixed buffer: nothing may throw through the C library.
+struct ColourError {
+  char text[256] = "";
+};
+
+void KeepFirstError(cmsContext context, cmsUInt32Number /*code*/, const char* text) {
+  auto* error = static_cast<ColourError*>(cmsGetContextUserData(context));
+  if (error->text[0] == '\0') std::snprintf(error->text, sizeof error->text, "%s", text);
+}
+
 struct ProfileCloser {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -22,21 +41,52 @@
 
 // An RGB space of `primaries` with the sRGB transfer curve, as phones tag
 // their photos (nclx colour primaries 12 for Display P3, 9 for BT.2020).
-ProfilePtr ProfileOf(const RgbPrimaries& p) {
+ProfilePtr ProfileOf(cmsContext context, const RgbPrimaries& p) {
   const cmsCIExyY white{p.white_x, p.white_y, 1.0};
   const cmsCIExyYTRIPLE primaries{
       {p.red_x, p.red_y, 1.0}, {p.green_x, p.green_y, 1.0}, {p.blue_x, p.blue_y, 1.0}};
   // The sRGB curve as an ICC parametric curve of type 4.
   const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
   std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)> curve(
-      cmsBuildParametricToneCurve(nullptr, 4, srgb), &cmsFreeToneCurve);
+      cmsBuildParametricToneCurve(context, 4, srgb), &cmsFreeToneCurve);
   if (!curve) return nullptr;
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-  return ProfilePtr(cmsCreateRGBProfile(&white, &primaries, curves));
+  return ProfilePtr(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
 }
 
 bool Chromaticity(double x, double y) {
   return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= 1 && y > 0 && y <= 1;
+}
+
+// A colour space (one that is not plain sRGB) as a message names it.
+std::string Describe(const PhotoColourSpace& space) {
+  if (!space.icc.empty()) {
+    return "embedded ICC profile (" + std::to_string(space.icc.size()) + " bytes)";
+  }
+  const RgbPrimaries& p = *space.primaries;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "primaries (%.4g, %.4g) (%.4g, %.4g) (%.4g, %.4g), white (%.4g, %.4g)", p.red_x,
+                p.red_y, p.green_x, p.green_y, p.blue_x, p.blue_y, p.white_x, p.white_y);
+  return text;
+}
+
+// The four characters of an ICC signature, such as "CMYK".
+std::string SignatureText(cmsUInt32Number signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((signature >> shift) & 0xff);
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// Says on stderr why a photo's colours stay as they are. Always false, for
+// ConvertToSrgb to return.
+bool Fail(const std::string& reason, const ColourError& error = {}) {
+  std::fprintf(stderr, "photo colours left unconverted: %s%s%s\n", reason.c_str(),
+               error.text[0] != '\0' ? ": " : "", error.text);
+  return false;
 }
 
 // Cairo's ARGB32 pixels are native-endian words: B, G, R, A in memory on
@@ -79,29 +129,47 @@
 
 bool ConvertToSrgb(cairo_surface_t* surface, const PhotoColourSpace& space) {
   if (space.IsSrgb()) return true;
+  // Destroyed in reverse: the profiles and the transform, then their context,
+  // then the error it writes to.
+  ColourError error;
+  const ContextPtr context(cmsCreateContext(nullptr, &error));
+  // A null context (out of memory) means the library's shared one, whose
+  // handler is not ours to set.
+  if (context) cmsSetLogErrorHandlerTHR(context.get(), KeepFirstError);
   ProfilePtr source;
   if (!space.icc.empty()) {
-    source.reset(cmsOpenProfileFromMem(space.icc.data(),
-                                       static_cast<cmsUInt32Number>(space.icc.size())));
+    source.reset(cmsOpenProfileFromMemTHR(context.get(), space.icc.data(),
+                                          static_cast<cmsUInt32Number>(space.icc.size())));
   } else {
-    if (!space.primaries->Valid()) return false;
+    if (!space.primaries->Valid()) return Fail("out of range: " + Describe(space));
     if (space.primaries->IsSrgb()) return true;
-    source = ProfileOf(*space.primaries);
-  }
-  if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) return false;
-  ProfilePtr srgb(cmsCreate_sRGBProfile());
-  if (!srgb) return false;
+    source = ProfileOf(context.get(), *space.primaries);
+  }
+  if (!source) return Fail("cannot use the " + Describe(space), error);
+  const cmsColorSpaceSignature colours = cmsGetColorSpace(source.get());
+  if (colours != cmsSigRgbData) {
+    return Fail(Describe(space) + " is for " + SignatureText(colours) + " data, not RGB");
+  }
+  ProfilePtr srgb(cmsCreate_sRGBProfileTHR(context.get()));
+  if (!srgb) return Fail("cannot build the sRGB profile", error);
   // Perceptual: profiles with a perceptual table map out-of-gamut colours
   // gently; matrix-shaper profiles (P3, BT.2020 included) clip, as every viewer does.
-  TransformPtr transform(cmsCreateTransform(source.get(), kCairoPixels, srgb.get(), kCairoPixels,
-                                            INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
-  if (!transform) return false;
+  TransformPtr transform(cmsCreateTransformTHR(context.get(), source.get(), kCairoPixels,
+                                               srgb.get(), kCairoPixels, INTENT_PERCEPTUAL,
+                                               cmsFLAGS_COPY_ALPHA));
+  if (!transform) return Fail("cannot convert from the " + Describe(space), error);
   cairo_surface_flush(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  if (pixels == nullptr || width <= 0 || height <= 0) return false;
+  if (pixels == nullptr || width <= 0 || height <= 0) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    return Fail(status != CAIRO_STATUS_SUCCESS
+                    ? std::string("unusable bitmap: ") + cairo_status_to_string(status)
+                    : "bitmap without pixels: " + std::to_string(width) + " x " +
+                          std::to_string(height));
+  }
   cmsDoTransformLineStride(transform.get(), pixels, pixels, static_cast<cmsUInt32Number>(width),
                            static_cast<cmsUInt32Number>(height),
                            static_cast<cmsUInt32Number>(stride),
